On the "Graphic Editor" options page, once a user has picked another colour for an entry, the page has no way to return that entry to its default. They have to remember the old value and mix it again in the picker.

Please add a button below the colour picker that gives the selected entry its default colour for the theme of the settings record. It should be available only while an entry is selected and its colour differs from that default. As with the picker, Cancel must still discard the change. After a click, keyboard focus should return to the colour list.

The colour part of the page has two controls. The `wxEVT_LISTBOX` handler passes the row of `m_colors` to `m_state->SelectColor`, enables `m_picker` when an entry is selected, and shows that entry's colour. The `wxEVT_COLOURPICKER_CHANGED` handler passes the new colour to `m_state->PickColor`. After that call, the colour the entry had before is no longer shown, and neither handler offers a way back to a default.

The defaults do exist in the program. `CGraphicSettings` has a light and a dark palette, and `SetColors(bool dark)` fills every colour of a record from one of them. Each entry returned by `graphopt::ColorEntryAt` has a `member` that points to its field in that record. A temporary `CGraphicSettings` filled by `SetColors` and read through that member therefore gives the default of any entry. I put this in a small helper, `DefaultColourOf`, next to the colour conversions.

I could instead search `CGraphicSettings::kColorKeys` for the row with the same member and choose between its two default fields. That needs a loop and an answer for the case where no row matches, although the class already applies the table itself. Filling a temporary record costs a few dozen assignments for each user action, which does not matter here. A separate table of defaults in this file would be worse, because it could drift away from the palettes that the settings record uses.

The theme has to come from `m_settings->m_darkTheme`, not from a fixed light palette. `SetDefaultColors` looks tempting, but it always applies the light colours, so a dark-theme user could get a white background back. The record is the one the page was made from, and the constructor returns early when `m_settings` is null, so the handlers are only bound when the pointer is valid. The theme is read when an event arrives, so no second copy of it is kept.

The button must change only the state, as the picker does. Its handler therefore calls `m_state->PickColor` with the default, and the value reaches the record on OK together with the other choices. Writing to `*m_settings` directly would break the rule in the comment at the top of the file that the controls never change the record, and Cancel would then no longer discard the reset. I add the new button to that comment so that it still describes the page.

`PickColor` knows nothing about the controls, so the handler also has to call `m_picker->SetColour`. Otherwise the state would hold the default while the picker still showed the user's colour. The list handler already converts a state value with `ToColour` before it shows it, and I use the same conversion for the default.

Take an entry whose field is `m_bkgndColor`, which is `0xFFFFFF` in the light palette and `0x302D2D` in the dark one. Suppose the record uses the light theme and the user picks red 255, green 128, blue 0. `FromColour` turns that into `0x0080FF`, and `PickColor` puts it in the state. Under the present lines, the user has to open the picker again and enter white by hand. With the button, one click puts `0xFFFFFF` in the state and shows white in the picker. If the record uses the dark theme, the same click gives `0x302D2D`.

An always enabled button would do nothing when no entry is selected, and it would not tell the user whether a colour had been changed. I therefore enable it only when an entry is selected and its colour differs from the default. For the entry above, that means enabled at `0x0080FF` and disabled at `0xFFFFFF` under the light theme. This answer can change after a selection, after a pick and after a reset, so all three handlers call one local lambda, `updateDefault`, instead of repeating the test. The button starts disabled, like the picker.

The comparison is made between two `ToColour` results, not between the raw numbers. The settings record takes stored values as they stand, so a number could have bits above the lowest 24, which `ToColour` ignores. Comparing the converted colours means that the button is disabled exactly when the picker already shows the default. It also keeps the test in terms of what the user can see.

A successful reset disables the button that the user has just pressed. With the keyboard, that would leave the focus on a disabled control, and toolkits differ in what happens next. I move the focus to `m_colors` before the button is disabled, so that the user can go on to the next entry with the arrow keys. The handler also returns early when `IsPickerEnabled` is false, because the cast of `SelectedColor` to an unsigned index is only valid while an entry is selected.

The header stays as it is, so the button is a local pointer that the lambda captures by value. This is safe because the button is a child of the page, just like the controls behind the members. It gets the name "defaultColor", so a test can find it with `FindWindow`. Its label is given in English before `TranslateDlg` runs, as the other labels are, while the tooltip goes through `Translated` because I have not confirmed that the dialog translation covers tooltips. The picker and the button share a vertical sizer, which takes the picker's place beside the list.

A test should check that the button is disabled before a selection and after selecting an entry that has its default colour. It should then send a picker event with another colour and expect the button to be enabled, click it, and expect `ColorOf` and the picker to give the default and the button to be disabled again. A second case with `m_darkTheme` set should use an entry whose two defaults differ, because only such an entry shows that the right palette is read. A last check should compare the record before and after the click, since it must not change until `TransferDataFromWindow` runs.

@@ -1,6 +1,7 @@
 /*
  * Edits a graphic settings record through a graphopt::CGraphOptionsState made from it: the
- * controls' events change only that state, never the record. On OK, TransferDataFromWindow checks
+ * controls' events change only that state, never the record. The same holds for the button that
+ * gives the selected colour the default of the record's theme. On OK, TransferDataFromWindow checks
  * the grid width, stores the state in the record and calls the notification, in that order, so a
  * refused width leaves the record as it was. Register adds a page factory whose notification saves
  * the record to the application's profile and then has the main frame broadcast it.
@@ -8,6 +9,7 @@
 #include "Dravonix/languages/gui/GraphOptionsPage.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/fontenum.h>
@@ -39,6 +41,15 @@
 std::uint32_t FromColour(const wxColour& colour)
 {
     return std::uint32_t(colour.Red()) | (std::uint32_t(colour.Green()) << 8) | (std::uint32_t(colour.Blue()) << 16);
+}
+
+// The default colour of a list entry, from the dark palette or the light one. The entry knows only
+// its field, so the value is read from a temporary record that holds the palette's defaults.
+std::uint32_t DefaultColourOf(std::size_t entry, bool dark)
+{
+    CGraphicSettings defaults;
+    defaults.SetColors(dark);
+    return defaults.*graphopt::ColorEntryAt(entry).member;
 }
 
 // The text through the loaded dictionary (unchanged without one).
@@ -97,6 +108,11 @@
     m_picker = new wxColourPickerCtrl(this, 442, *wxBLACK);
     m_picker->SetName("colorPicker");
     m_picker->Disable();
+    // Disabled like the picker until an entry is selected; the handlers below keep it up to date.
+    auto* defaultColor = new wxButton(this, wxID_ANY, "Default color");
+    defaultColor->SetName("defaultColor");
+    defaultColor->SetToolTip(Translated(L"Gives the selected color its default for the current theme"));
+    defaultColor->Disable();
 
     auto* grid = new wxFlexGridSizer(2, wxSize(10, 6));
     grid->Add(new wxStaticText(this, wxID_ANY, "Font name"), 0, wxALIGN_CENTER_VERTICAL);
@@ -108,7 +124,10 @@
     grid->AddGrowableCol(1);
     auto* colors = new wxBoxSizer(wxHORIZONTAL);
     colors->Add(m_colors, 1, wxEXPAND | wxRIGHT, 10);
-    colors->Add(m_picker, 0, wxALIGN_TOP);
+    auto* chosen = new wxBoxSizer(wxVERTICAL);
+    chosen->Add(m_picker, 0, wxBOTTOM, 6);
+    chosen->Add(defaultColor, 0);
+    colors->Add(chosen, 0, wxALIGN_TOP);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(new wxStaticText(this, wxID_ANY, "Graphic object colors"), 0, wxLEFT | wxRIGHT, 10);
@@ -122,16 +141,43 @@
     // The grid width has no handler; its text is read on OK.
     m_faces->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_state->ChooseFace(m_faces->GetSelection()); });
     m_sizes->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_state->ChooseSize(m_sizes->GetSelection()); });
-    m_colors->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    // Enables the button only when it would change the colour that the picker shows. The colours are
+    // compared as shown, since a stored number may have bits that ToColour ignores.
+    const auto updateDefault = [this, defaultColor] {
+        if (!m_state->IsPickerEnabled()) {
+            defaultColor->Disable();
+            return;
+        }
+        const auto entry = std::size_t(m_state->SelectedColor());
+        const wxColour shown = ToColour(m_state->ColorOf(entry));
+        defaultColor->Enable(shown != ToColour(DefaultColourOf(entry, m_settings->m_darkTheme)));
+    };
+    m_colors->Bind(wxEVT_LISTBOX, [this, updateDefault](wxCommandEvent&) {
         m_state->SelectColor(m_colors->GetSelection());
         m_picker->Enable(m_state->IsPickerEnabled());
         // The test also guards the index: the selected colour is an int and is cast to an unsigned
         // one only while the picker is enabled.
         if (m_state->IsPickerEnabled())
             m_picker->SetColour(ToColour(m_state->ColorOf(std::size_t(m_state->SelectedColor()))));
-    });
-    m_picker->Bind(wxEVT_COLOURPICKER_CHANGED,
-                   [this](wxColourPickerEvent& event) { m_state->PickColor(FromColour(event.GetColour())); });
+        updateDefault();
+    });
+    m_picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this, updateDefault](wxColourPickerEvent& event) {
+        m_state->PickColor(FromColour(event.GetColour()));
+        updateDefault();
+    });
+    defaultColor->Bind(wxEVT_BUTTON, [this, updateDefault](wxCommandEvent&) {
+        if (!m_state->IsPickerEnabled())
+            return;
+        const auto entry = std::size_t(m_state->SelectedColor());
+        const std::uint32_t colour = DefaultColourOf(entry, m_settings->m_darkTheme);
+        // PickColor changes only the state, so the picker has to be told as well.
+        m_state->PickColor(colour);
+        m_picker->SetColour(ToColour(colour));
+        // The button is disabled next; the list takes the focus first, so that the keyboard user
+        // is not left on a disabled control.
+        m_colors->SetFocus();
+        updateDefault();
+    });
 }
 
 CFBDPPOption::~CFBDPPOption() = default;
